The turned pictures kept for the contact tests are ranked by a 32-bit use counter that advances on every pixel asked for. In a long session the counter wraps. The pictures used most recently then look like the oldest and are dropped first, while stale ones keep their places, so two touching sprites can have their pictures redrawn pixel after pixel. Keeping must go on dropping the picture used longest ago however long the game runs, and a picture in steady use should be found after few comparisons. The pixels returned must stay the same.

Each call of turned_pixel goes through turned, which looks for a kept picture with the same source, angle and scale. On a hit it stamps the place with ++uses. On a miss it draws into the place with the smallest used value. The collision code and its test ask for one pixel per call, so uses counts pixels, not contacts or ticks.

Both uses and used are uint32_t, so the counter returns to 0 after 4294967296 calls. As plain arithmetic, at a million pixel requests a second that takes a little over 71 minutes of play. A game left running for an evening can plausibly get there.

The wrap does real harm to the choice of place. Suppose every place holds a picture, uses is 4294967295, and picture A is asked for: A is found and stamped 0. Next comes picture C, which is not kept. The smallest stamp is A's 0, so C is drawn over A and stamped 1. If the contact test now wants A again, the smallest stamp is C's 1, so A is drawn over C and stamped 2. The two evict each other on every request, while places with stamps near four thousand million sit untouched. This eases only when one of those places is hit again or is forgotten, or when the counter has climbed past the lowest of their stamps. The returned pixels stay correct throughout, but the whole point of keeping the pictures is lost.

Widening the counter to 64 bits would cure the wrap with very little work. I prefer to drop the counter, because the stamps serve only to recover an order that the array can hold directly. If kept is always sorted from the most recently used place to the least, the victim is simply the last place, and there is no number left to overflow. It also helps the search. Today a hit at a high index costs a comparison with every place before it, for each pixel. With the array in order of use, a test that alternates between two pictures finds each at index 0 or 1 once both are there.

Under the new lines the same example goes differently. A is found and moves to the front. C is missing, so it is drawn into kept[KEPT - 1], the picture used longest ago, and then moves to the front, which leaves A at index 1. The next request for A finds it there and swaps the two. Neither is redrawn, whatever number of requests came before.

I move the TurnedPicture records themselves with std::rotate instead of adding a separate array of indices or a pair of links per place. A record is a handful of numbers and two pointers, and the pixels stay where they are behind the picture pointer. When two pictures alternate, each request costs one exchange of two records. A separate order would be a second structure that has to be kept consistent with the first, which seems a poor trade for so small a table.

Free places need care, because their stamp of 0 is what makes them the first choice today. In the ordered array they must therefore all lie at the end. They do at start-up, when every place is free. A miss takes the last place and brings it forward, which preserves the property. forget_turned_pictures has to restore it after freeing places in the middle, so it closes up the pictures still kept, in their order, by swapping each one with the first free place before it. The freed records carry their bitmaps along, so those can still be reused. A null argument continues to free everything. With free places behind all others, the search can also stop at the first null source.

Moving records has one consequence for the code around it: the reference returned by turned is valid only until the next call, since the following request may put another picture in kept[0]. turned_pixel reads its pixel and returns before any other request, so it is safe, but I want a comment there and on turned, because someone comparing two pictures in one function could easily hold two such references.

The tests that matter are about behaviour, since the wrap itself takes too many calls to reach from outside. One should ask for more than KEPT different angles, return to the first ones and compare every pixel with a direct rotate_scaled_sprite. Another should keep several pictures, forget one from the middle, alter its source, and check that it comes back with the new pixels while the others are still right. The existing comparison in the collision test should hold unchanged, because neither the drawing call nor the pixel read is touched.

@@ -4,7 +4,9 @@
 // at the same heading: its turned picture is looked up, not drawn again. The library turns a
 // picture in whole-pixel steps from its corner, so the same picture drawn with its corner
 // elsewhere is the same pixels moved, however much of it the target bitmap cuts away.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/frame.h"
 #include "sprites/sprites.h"
@@ -19,11 +21,12 @@
     BITMAP *picture = nullptr;  // may be larger than needed: kept for the next picture
     int left = 0, top = 0;      // where the source's corner is drawn in it
     int w = 0, h = 0;           // the part of it this picture uses
-    uint32_t used = 0;
 };
 
+// In the order of their use: the picture asked for last comes first, the one used longest ago
+// is the last of the pictures, and the free places are all behind them. The order itself tells
+// which picture goes, so nothing is counted that could overflow in a long game.
 TurnedPicture kept[KEPT];
-uint32_t uses = 0;
 
 int64_t square_root_up(int64_t v)
 {
@@ -53,24 +56,32 @@
     rotate_scaled_sprite(t.picture, source, t.left, t.top, angle, scale);
 }
 
+// Makes place i the first; those before it move one back and keep their order. Only the
+// records move: the bitmaps stay where they are.
+TurnedPicture &bring_to_front(int i)
+{
+    std::rotate(kept, kept + i, kept + i + 1);
+    return kept[0];
+}
+
+// The contact tests ask pixel by pixel, going back and forth between two pictures: each is
+// found first or second. The places move, so the reference is good only until the next call.
 TurnedPicture &turned(BITMAP *source, fixed angle, fixed scale)
 {
-    TurnedPicture *oldest = &kept[0];
-    for (TurnedPicture &t : kept) {
-        if (t.source == source && t.angle == angle && t.scale == scale) {
-            t.used = ++uses;
-            return t;
-        }
-        if (t.used < oldest->used) oldest = &t;
+    for (int i = 0; i < KEPT; i++) {
+        const TurnedPicture &t = kept[i];
+        if (!t.source) break;  // only free places from here on
+        if (t.source == source && t.angle == angle && t.scale == scale) return bring_to_front(i);
     }
-    draw_turned(*oldest, source, angle, scale);
-    oldest->used = ++uses;
-    return *oldest;
+    // Not kept: the last place is free, or holds the picture used longest ago.
+    draw_turned(kept[KEPT - 1], source, angle, scale);
+    return bring_to_front(KEPT - 1);
 }
 }  // namespace
 
 int turned_pixel(BITMAP *source, fixed angle, fixed scale, int x, int y)
 {
+    // Read at once: the next picture asked for may take this one's place in the order.
     const TurnedPicture &t = turned(source, angle, scale);
     x += t.left, y += t.top;
     if (x < 0 || y < 0 || x >= t.w || y >= t.h) return 0;
@@ -79,6 +90,13 @@
 
 void forget_turned_pictures(BITMAP *source)
 {
-    for (TurnedPicture &t : kept)
-        if (!source || t.source == source) t.source = nullptr, t.used = 0;
+    // The pictures still kept close up in their order; the freed places end up behind them,
+    // bitmaps and all, and are drawn in before any kept picture goes.
+    int still_kept = 0;
+    for (int i = 0; i < KEPT; i++) {
+        if (!source || kept[i].source == source) kept[i].source = nullptr;
+        if (!kept[i].source) continue;
+        if (i != still_kept) std::swap(kept[i], kept[still_kept]);
+        still_kept++;
+    }
 }
